The tests for the random generator's draws take their expected values from a copy of the same generator, so a fault in its stepping would shift both sides equally. They also follow each draw from one starting seed, and they discard the value of a Gaussian spare that survives reseeding. Integer, uniform and Gaussian draws are never interleaved, although renders depend on the whole sequence repeating exactly. Expected draws should come from an independent calculation, cover several seeds including negative ones, and include mixed sequences in which a spare is waiting. Existing guarantees must stay checked.

The draw tests depend on the code they judge. In the test that each draw takes one step, `ref` is a copy of `g`, and `ref.next()` supplies the state that the expected formula receives. The vector test and the polar-method test also start with `RandomGenerator ref = g`. If `next()` went wrong, `ref` and `g` would go wrong together and the comparison would still hold. The formulas are independent, but the state fed into them is not.

`referenceStep` and `referenceSeededState` already calculate the state in plain 64-bit arithmetic, so an independent source of truth is half built. What is missing is something that carries such a state from draw to draw and also holds a Gaussian spare. I therefore want a small model class in the anonymous namespace, `Reference`, with the same draws as the generator, each written as its plain formula over its own state.

Hard-coded tables of expected values would be independent too, but they would be long and opaque, and they could not follow a sequence of thousands of draws. Keeping the copied generator and only adding seeds would widen the coverage without removing the shared code. The model solves both problems, and a failure still names the draw, the seed and the position.

Seeds are the second weakness. The one-step test runs only from 12345 and the polar test only from 8086. I keep both values in a shared list and add 0, 1, -1 and `INT_MIN`. Seeds 0 and 1 map to the smallest states, 1 and 2, before the first step. The two negative seeds go through the correction in `referenceSeededState`. The integer range test, the vector test and the reseeding test keep their own seeds and gain the model as their reference.

An example from seed 0 shows the arithmetic. The stored state is 16807 and the next state is 282475249. `below(1000)` then gives 249, and `between(-50, 70)` gives -1, because 282475249 modulo 120 is 49. Under the present lines, the 282475249 in such an expectation comes from `RandomGenerator` itself. Under the new lines it comes from `16807 * 16807 % kM`, and the generator has to agree.

The one-step property must remain an explicit check and not merely follow from the model. For that reason the loop calculates `referenceStep(ref.seed())` before the draw and compares it with `g.seed()` afterwards. Only then does the model make its own draw, and its result is compared exactly with the generator's.

Gaussian values need the most care. The polar loop now written inside the test moves into the model, with the same rejection of points at the centre or outside the unit circle. The first value comes from `u`, and `v * f` is held back unscaled. From seed 0 the first attempt is accepted, with `u` about -0.737 and `v` about 0.511. The unscaled pair is about -0.542 and 0.376, so `gaussian(1.5, 2.0)` gives about 0.416 and the following `gaussian(-1.0, 0.25)` gives about -0.906.

Exact comparison of Gaussian values has one trap. The expression `u * f * deviation` can round differently if the generator multiplies in another order. With a deviation that is a power of two the scaling is exact, so the order does not matter. The present polar test uses 2.0 and 0.25, and I use only 1, 2.0, 0.25 and 0.5 wherever the model's Gaussian is compared with `EXPECT_EQ` or `ASSERT_EQ`. A comment records this, so that nobody later adds a deviation of 3 and gets a failure that means nothing.

The reseeding test has a quieter gap. It calls `g.gaussian(0, 1)` after `setSeed(42)` and checks that the state has not moved, but it throws the returned value away. A generator that kept the flag and lost or recalculated the number would pass. The model makes the same calls, so the returned spare can be compared, and so can the next Gaussian, which has to come from the new stream. The clock test checks only the flag for its spare, so it gets the same value comparison after `clockSeed()`. That comparison sits after the check for a changed second, so the timing logic is untouched.

Mixed use is the third gap. In the one-step loop no Gaussian is ever drawn, so no spare is waiting while the other draws run. A fault in which `uniform()` or `below()` disturbed the spare would go unnoticed there. The header promises that `setSeed` keeps a held spare, and real callers probably mix these draws freely. I want a long run in which one-step draws, vectors, Gaussians and reseedings follow one another in an irregular but fixed order.

The order comes from `std::mt19937` with a fixed seed. The standard specifies its output sequence, so the script repeats across platforms as long as I take a plain remainder and avoid the distribution classes, whose results are not specified. Using the generator under test to choose the actions would tie the script to the thing being checked. The run also counts how many one-step draws and how many reseedings happen while a spare waits, and it requires both counts to be positive, so the interesting cases cannot silently disappear.

The mixed run and the one-step test need the same list of draws, so the table moves out of the test body to a place where both can use it. Each entry pairs the generator's draw with the model's version of it. The arguments stay the same: 1000, -50 to 70, 3.5, -0.7 to 0.7, and a chance of 0.3. A small helper compares the state and the spare flag together and prints both sides when they differ, which is more useful than a bare boolean.

Three smaller places profit from the model as well. `between(INT_MIN, INT_MAX)` at the extreme states has only an upper bound inside the loop. With the model it must equal `INT_MIN` plus the state, which is -2147483647 for state 1 and -2 for state 2147483646. The integer coverage test compares every `between` and `below` result with the model in addition to its range checks. The copy test confirms that `b` is still at the copied state after `a` has been drawn from, and that the shared values are the right ones and not merely equal to each other.

The checks to pin down are exact values, the state after each action, and the presence of the spare. Existing range, flag and ordering checks stay. The file's opening comment says that draws are compared with formulas applied to the state of a copied generator, which will no longer be true, so it has to describe the model. The only new header is `<random>`. The generator itself needs no change, because the model follows the formulas in its header and the polar method that the present test already spells out.

@@ -1,7 +1,8 @@
 /*
  * Checks a multiplicative random generator whose state x becomes x * 16807 mod 2^31 - 1, along
  * with the draws built on it. Steps and seeding are compared with plain 64-bit arithmetic, and the
- * draws with formulas applied to the state that a copied generator reaches. Many comparisons are
+ * draws with a reference model that keeps its own state and shares no code with the generator.
+ * Both start from several seeds, negative ones among them. Many comparisons are
  * exact, because the same seed has to give the same sequence bit for bit. Gaussian values come in
  * pairs, so a generator carries a spare value besides its state, and tests that count steps have
  * to allow for it.
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <ctime>
 #include <functional>
+#include <random>
 #include <vector>
 
 using namespace lustrane;
@@ -41,6 +43,92 @@
         r += kM - 1;
     return referenceStep(r + 1);
 }
+
+// Starting points for comparisons with the model: the two smallest states, two ordinary seeds, and
+// negative seeds, whose remainder needs the correction above.
+const int kStreamSeeds[] = {0, 1, 8086, 12345, -1, INT_MIN};
+
+// The generator by its plain definitions: 64-bit steps, and each draw written out as a formula. It
+// never calls RandomGenerator, so a fault there cannot reach the expected values.
+class Reference {
+public:
+    explicit Reference(std::int64_t seed) : m_state(referenceSeededState(seed)) {}
+
+    // A waiting spare is kept, as the generator promises.
+    void setSeed(std::int64_t seed) { m_state = referenceSeededState(seed); }
+    std::int64_t seed() const { return m_state; }
+    bool hasSpareGaussian() const { return m_hasSpare; }
+
+    std::int64_t next() {
+        m_state = referenceStep(m_state);
+        return m_state;
+    }
+    std::int64_t below(std::int64_t n) { return next() % n; }
+    std::int64_t between(std::int64_t a, std::int64_t b) { return a + next() % (b - a); }
+    // Results are compared exactly, so the order of the operations is part of the definition.
+    double uniform() { return double(next()) / 2147483647.0; }
+    double uniformTo(double x) { return uniform() * x; }
+    double uniformBetween(double a, double b) { return uniform() * (b - a) + a; }
+    bool chance(double p) { return uniform() < p; }
+
+    // Exact comparisons need a deviation that is a power of two: the scaling is then exact, and it
+    // does not matter at which point the generator multiplies by it.
+    double gaussian(double mean, double deviation) {
+        if (m_hasSpare) {
+            m_hasSpare = false;
+            return m_spare * deviation + mean;
+        }
+        double u, v, r;
+        // Repeats until the point lies inside the unit circle but not at its centre, where log(r)
+        // / r has no finite value. u gives the first result and v the spare, so the order of the
+        // draws counts.
+        do {
+            u = uniform() * 2 - 1;
+            v = uniform() * 2 - 1;
+            r = u * u + v * v;
+        } while (r <= 0 || r >= 1);
+        const double f = std::sqrt(-2 * std::log(r) / r);
+        m_spare = v * f;
+        m_hasSpare = true;
+        return u * f * deviation + mean;
+    }
+
+private:
+    std::int64_t m_state;
+    bool m_hasSpare = false;
+    double m_spare = 0.0;
+};
+
+testing::AssertionResult sameState(const RandomGenerator& g, const Reference& ref) {
+    if (g.seed() == ref.seed() && g.hasSpareGaussian() == ref.hasSpareGaussian())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "state " << g.seed() << " with spare " << g.hasSpareGaussian() << ", expected "
+           << ref.seed() << " with spare " << ref.hasSpareGaussian();
+}
+
+// The draws that take one step, each beside the same draw by the model.
+struct Draw {
+    const char* name;
+    std::function<double(RandomGenerator&)> take;
+    std::function<double(Reference&)> expected;
+};
+const std::vector<Draw> kOneStepDraws = {
+    {"next", [](RandomGenerator& g) { return g.next(); },
+     [](Reference& r) { return double(r.next()); }},
+    {"below", [](RandomGenerator& g) { return g.below(1000); },
+     [](Reference& r) { return double(r.below(1000)); }},
+    {"between", [](RandomGenerator& g) { return g.between(-50, 70); },
+     [](Reference& r) { return double(r.between(-50, 70)); }},
+    {"uniform", [](RandomGenerator& g) { return g.uniform(); },
+     [](Reference& r) { return r.uniform(); }},
+    {"uniformTo", [](RandomGenerator& g) { return g.uniformTo(3.5); },
+     [](Reference& r) { return r.uniformTo(3.5); }},
+    {"uniformBetween", [](RandomGenerator& g) { return g.uniformBetween(-0.7, 0.7); },
+     [](Reference& r) { return r.uniformBetween(-0.7, 0.7); }},
+    {"chance", [](RandomGenerator& g) { return g.chance(0.3); },
+     [](Reference& r) { return r.chance(0.3); }},
+};
 
 // A seed whose first draw yields the given state: walks the step backwards twice.
 int seedWhoseFirstDrawIs(std::int64_t target) {
@@ -147,9 +235,15 @@
     g.setSeed(42);
     EXPECT_EQ(g.seed(), RandomGenerator(42).seed());
     EXPECT_TRUE(g.hasSpareGaussian());
+    Reference ref(7);
+    ref.gaussian(0, 1);
+    ref.setSeed(42);
     const int before = g.seed();
-    g.gaussian(0, 1);
+    // The value held back from seed 7 comes first; the pair after it belongs to the new stream.
+    EXPECT_EQ(g.gaussian(0, 1), ref.gaussian(0, 1));
     EXPECT_EQ(g.seed(), before);
+    EXPECT_EQ(g.gaussian(0, 1), ref.gaussian(0, 1));
+    EXPECT_TRUE(sameState(g, ref));
 }
 
 TEST(RandomGenerator, ClockSeedFollowsTheTimeInSeconds) {
@@ -172,58 +266,42 @@
         EXPECT_EQ(value, fromClock.seed());
         EXPECT_EQ(g.seed(), value);
         EXPECT_TRUE(g.hasSpareGaussian());
+        // The spare keeps its value too, not just its flag.
+        Reference ref(3);
+        ref.gaussian(0, 1);
+        ref.setSeed(low);
+        EXPECT_EQ(g.gaussian(0, 1), ref.gaussian(0, 1));
+        EXPECT_TRUE(sameState(g, ref));
         compared = true;
     }
     EXPECT_TRUE(compared);
 }
 
 TEST(RandomGenerator, EachDrawTakesOneStepAndUsesThatState) {
-    // Each entry gives a draw and the same result computed from the state alone. The state is
-    // below 2^31, so passing it as a double loses nothing.
-    struct Case {
-        const char* name;
-        std::function<double(RandomGenerator&)> draw;
-        std::function<double(double state)> expected;
-    } cases[] = {
-        {"next", [](RandomGenerator& g) { return g.next(); }, [](double s) { return s; }},
-        {"below", [](RandomGenerator& g) { return g.below(1000); },
-         [](double s) { return double(std::int64_t(s) % 1000); }},
-        {"between", [](RandomGenerator& g) { return g.between(-50, 70); },
-         [](double s) { return double(-50 + std::int64_t(s) % 120); }},
-        {"uniform", [](RandomGenerator& g) { return g.uniform(); },
-         [](double s) { return s / 2147483647.0; }},
-        {"uniformTo", [](RandomGenerator& g) { return g.uniformTo(3.5); },
-         [](double s) { return s / 2147483647.0 * 3.5; }},
-        {"uniformBetween", [](RandomGenerator& g) { return g.uniformBetween(-0.7, 0.7); },
-         [](double s) { return s / 2147483647.0 * (0.7 - -0.7) + -0.7; }},
-        {"chance", [](RandomGenerator& g) { return g.chance(0.3); },
-         [](double s) { return s / 2147483647.0 < 0.3 ? 1.0 : 0.0; }},
-    };
-    for (const auto& c : cases) {
-        RandomGenerator g(12345);
-        for (int i = 0; i < 1000; ++i) {
-            // The copy advances by exactly one step, and equal seeds afterwards prove that the
-            // draw did the same.
-            RandomGenerator ref = g;
-            const double state = ref.next();
-            const double value = c.draw(g);
-            ASSERT_EQ(g.seed(), ref.seed()) << c.name;
-            // Exact: the arithmetic order is part of what makes renders repeat.
-            ASSERT_EQ(value, c.expected(state)) << c.name << " draw " << i;
+    for (const Draw& d : kOneStepDraws) {
+        for (int seed : kStreamSeeds) {
+            RandomGenerator g(seed);
+            Reference ref(seed);
+            for (int i = 0; i < 1000; ++i) {
+                const std::int64_t stepped = referenceStep(ref.seed());
+                const double value = d.take(g);
+                ASSERT_EQ(g.seed(), stepped) << d.name << " seed " << seed << " draw " << i;
+                // Exact: the arithmetic order is part of what makes renders repeat.
+                ASSERT_EQ(value, d.expected(ref)) << d.name << " seed " << seed << " draw " << i;
+            }
+            EXPECT_TRUE(sameState(g, ref)) << d.name << " seed " << seed;
         }
     }
 }
 
 TEST(RandomGenerator, UniformVectorDrawsXThenY) {
     RandomGenerator g(99);
-    RandomGenerator ref = g;
+    Reference ref(99);
     const Vec v = g.uniformVector(Vec{10.0, -4.0});
     // The order matters: x takes the first state and y the second, so swapping them would change
     // the result for a given seed.
-    const double sx = ref.next();
-    const double sy = ref.next();
-    EXPECT_EQ(v.x, sx / 2147483647.0 * 10.0);
-    EXPECT_EQ(v.y, sy / 2147483647.0 * -4.0);
+    EXPECT_EQ(v.x, ref.uniformTo(10.0));
+    EXPECT_EQ(v.y, ref.uniformTo(-4.0));
     EXPECT_EQ(g.seed(), ref.seed());
 }
 
@@ -249,6 +327,7 @@
         // plus the state.
         const int full = RandomGenerator(seed).between(INT_MIN, INT_MAX);
         EXPECT_LT(full, INT_MAX);
+        EXPECT_EQ(full, Reference(seed).between(INT_MIN, INT_MAX));
     }
     EXPECT_EQ(RandomGenerator(lowSeed).between(INT_MIN, INT_MAX), INT_MIN + 1);
     // The state is INT_MAX - 1: modulo INT_MAX it stays as it is, and modulo INT_MAX - 1 it
@@ -262,6 +341,7 @@
         int a, b;
     } cases[] = {{0, 1}, {0, 2}, {0, 7}, {-3, 4}, {100, 164}, {-10, -5}};
     RandomGenerator g(2024);
+    Reference ref(2024);
     for (const auto& c : cases) {
         // The upper end is exclusive, so there are b - a counters. The widest case has 64 values,
         // about 78 expected hits for each in 5000 draws.
@@ -274,6 +354,9 @@
             const int w = g.below(c.b - c.a);
             ASSERT_GE(w, 0);
             ASSERT_LT(w, c.b - c.a);
+            // The model draws in the same order: between first, then below.
+            ASSERT_EQ(v, ref.between(c.a, c.b)) << c.a << ".." << c.b << " draw " << i;
+            ASSERT_EQ(w, ref.below(c.b - c.a)) << c.a << ".." << c.b << " draw " << i;
             ++seenBelow[w];
         }
         for (int k = 0; k < c.b - c.a; ++k) {
@@ -333,22 +416,51 @@
 }
 
 TEST(RandomGenerator, GaussianMatchesPolarMethodOnTheSameStream) {
-    RandomGenerator g(8086);
-    RandomGenerator ref = g;
-    for (int i = 0; i < 500; ++i) {
-        double u, v, r;
-        // Repeats until the point lies inside the unit circle but not at its centre, where log(r)
-        // / r has no finite value. u gives the first result and v the spare, so the order of the
-        // draws counts.
-        do {
-            u = ref.next() / 2147483647.0 * 2 - 1;
-            v = ref.next() / 2147483647.0 * 2 - 1;
-            r = u * u + v * v;
-        } while (r <= 0 || r >= 1);
-        const double f = std::sqrt(-2 * std::log(r) / r);
-        ASSERT_EQ(g.gaussian(1.5, 2.0), u * f * 2.0 + 1.5) << i;
-        ASSERT_EQ(g.gaussian(-1.0, 0.25), v * f * 0.25 - 1.0) << i;
-        ASSERT_EQ(g.seed(), ref.seed());
+    for (int seed : kStreamSeeds) {
+        RandomGenerator g(seed);
+        Reference ref(seed);
+        for (int i = 0; i < 500; ++i) {
+            ASSERT_EQ(g.gaussian(1.5, 2.0), ref.gaussian(1.5, 2.0)) << seed << " pair " << i;
+            ASSERT_TRUE(sameState(g, ref)) << seed << " pair " << i;
+            ASSERT_EQ(g.gaussian(-1.0, 0.25), ref.gaussian(-1.0, 0.25)) << seed << " pair " << i;
+            ASSERT_TRUE(sameState(g, ref)) << seed << " pair " << i;
+        }
+    }
+}
+
+TEST(RandomGenerator, MixedDrawsAndReseedingFollowTheModel) {
+    const std::size_t drawKinds = kOneStepDraws.size();
+    for (int seed : kStreamSeeds) {
+        RandomGenerator g(seed);
+        Reference ref(seed);
+        // Picks the actions. The standard fixes the output of this engine, so the order is the
+        // same on every platform, and it does not depend on the generator under test.
+        std::mt19937 script(2718);
+        int drawsBesideSpare = 0, seedingsBesideSpare = 0;
+        for (int i = 0; i < 5000; ++i) {
+            const bool spareWaits = ref.hasSpareGaussian();
+            const std::size_t kind = script() % (drawKinds + 3);
+            if (kind < drawKinds) {
+                const Draw& d = kOneStepDraws[kind];
+                ASSERT_EQ(d.take(g), d.expected(ref)) << d.name << " seed " << seed << " at " << i;
+                drawsBesideSpare += spareWaits;
+            } else if (kind == drawKinds) {
+                const Vec v = g.uniformVector(Vec{2.5, -8.0});
+                ASSERT_EQ(v.x, ref.uniformTo(2.5)) << "seed " << seed << " at " << i;
+                ASSERT_EQ(v.y, ref.uniformTo(-8.0)) << "seed " << seed << " at " << i;
+            } else if (kind == drawKinds + 1) {
+                ASSERT_EQ(g.gaussian(-2.0, 0.5), ref.gaussian(-2.0, 0.5))
+                    << "seed " << seed << " at " << i;
+            } else {
+                g.setSeed(seed ^ i);
+                ref.setSeed(seed ^ i);
+                seedingsBesideSpare += spareWaits;
+            }
+            ASSERT_TRUE(sameState(g, ref)) << "seed " << seed << " at " << i;
+        }
+        // Without these cases the run would say nothing about a spare that has to wait.
+        EXPECT_GT(drawsBesideSpare, 0) << seed;
+        EXPECT_GT(seedingsBesideSpare, 0) << seed;
     }
 }
 
@@ -377,7 +489,12 @@
     std::vector<double> fromA, fromB;
     for (int i = 0; i < 5; ++i)
         fromA.push_back(a.gaussian(0, 1));
+    Reference ref(9);
+    ref.gaussian(0, 1);
+    EXPECT_TRUE(sameState(b, ref));
     for (int i = 0; i < 5; ++i)
         fromB.push_back(b.gaussian(0, 1));
     EXPECT_EQ(fromA, fromB);
-}
+    for (double value : fromA)
+        EXPECT_EQ(value, ref.gaussian(0, 1));
+}
